When a check fails in the chest zone and door tests, the report is often hard to read. Many of these checks carry no text, others only a fragment such as "locked", and a failure inside a shared helper does not say which step of the test it belongs to. Please make the zone tests for two periods, leaving and a vanishing player, and the door tests for its looks and its navigation, report what should have been seen and when. Repeated locking and unlocking, and standing on versus walking back in, should be distinguishable. No existing check may be weakened.

The output of a failed check is the only text these tests produce, and at present much of it is thin. `EXPECT_EQ(zone->interactTimer, 0)` prints the expression and the two values, but it does not say that leaving the zone is meant to drop the progress. A reader has to open the test, find the line and work out the rule behind it.

The helpers are the worst case. `ExpectLooks` runs six comparisons, and the door test calls it three times, twice with the argument `false`. Google Test reports the line inside the helper, so a failure at spawn and a failure after the last `Unlock()` look the same. Only "the blocker" has any text, and that text names a part without saying what state it should be in.

`Enter` has the same weakness on a smaller scale. The test about leaving calls it for the first entry and again after coming back, and a missing marker gives "the player is in" both times. That phrase describes the situation and does not mention the countdown marker that should have appeared.

I therefore give both helpers a `when` argument that names the step. In `ExpectLooks` it goes into `SCOPED_TRACE`, so it accompanies all six comparisons without being repeated in each. In `Enter` there is a single check, so streaming `when` into its message is enough.

An alternative is to put `SCOPED_TRACE` at every call site. That needs an extra scope around each call, because a trace lasts until its block ends and would otherwise leak into later checks. A required parameter is shorter, and it also prevents a new call from omitting the step. The helpers are protected members of fixtures in an anonymous namespace, so no other file can be calling them with the old signature.

For the messages I use one convention: the text states what should hold, for example "leaving keeps the finished period". Some present messages already do this, such as "the marker went back to the pool", and those stay as they are. In `ExpectLooks` the expected state depends on `locked`, so each message chooses between two phrases. An open door then reports "the bars are hidden" and a locked one "the bars show".

The numbers in the zone explain each other, so I also add a small function, `ZoneText`, which puts the finished periods, the timer and the gauge into one phrase. Without a marker it says "no marker", because the -1 that `Fill()` returns in that case would only confuse a reader of the report. Google Test evaluates the streamed operands only when a check fails, so a passing run builds none of these strings.

One present report is actually misleading. `completedAt` starts at -1 and keeps that value if the zone does not complete before the 4 second limit. Suppose `entered` is 0.1. The check then compares -1.1 with 3.0 and reports a difference of about 4.1 against a tolerance of 0.05, as if the completion had come at a strange time. With the new text the same failure adds "no completion within 4 s of entering", followed by something like "1 of 2 periods done, timer at 1.200000 s, gauge at 0.800000". The comparison itself does not change; the message only depends on whether `completedAt` is negative.

A second example is the door at spawn with its bars wrongly active. Today the report shows `door->bars->ActiveSelf()` as true and `locked` as false, at a line in the helper, with no text. Afterwards it contains the trace "at spawn" and the message "the bars are hidden". If the same fault appears only after the repeated call, the trace reads "after a second Unlock()".

Naming steps shows that some steps are currently checked together. The door is locked twice before `ExpectLooks(true)`, so a failure there cannot be assigned to either call. I check the looks after the first `Lock()` and again after the second, and I do the same for `Unlock()`. Repeated calls are documented as doing nothing, so the state that the present final checks accept must already hold after the first call. I place the first unlocked check after the 0.3 seconds that the test already waits for the shake, so the two gain checks still read their values directly after `Unlock()`.

The completed zone has the same problem. The player stands on for 100 frames, walks out and in, and waits another 100 frames before `completes` is compared with 1. An additional comparison after the first 100 frames separates an event repeated by standing on from one repeated by a second entry. The counter only grows within this test, and the loop before it ends as soon as `completes` is set, so a run that passes the final comparison also passes the earlier one. The comment there described both cases together, so I reduce it to the second entry.

In the test with a vanishing player, the number of expected failures depends on the case: 0 when the whole object goes and 1 when only the actor does. The message follows `c.failures` and states the matching rule. The case name already comes from a trace in the loop, probably set from `c.what`, so I do not repeat it.

The navigation test gets the same treatment. "locked" and "locked again" become statements that no path leads through the door. The successful path, its length and the unchanged build id get messages too, while the comments that explain the 11 units and the id remain useful and stay.

The existing comparisons, tolerances and waiting times are all kept, and the new checks repeat conditions that the program must already satisfy. The one explanatory comment that disappears is the one above the 0.98 check, because its content moves into the message. A test of the messages themselves would be excessive; what matters is that the suite still passes, and that a deliberately broken expectation prints a step and a rule.

@@ -60,11 +60,18 @@
   CountdownTimer* Marker() const { return zone->countdownTimer.Get(); }
   // Returns -1 without a marker, which no real fill can be mistaken for.
   float Fill() const { return Marker() ? Marker()->imageTimer->FillAmount() : -1; }
-  // Steps until the marker shows; the time it appeared.
-  float Enter() {
+  // The zone's state in words, for the text of a failed check.
+  std::string ZoneText() const {
+    return std::to_string(zone->interactCounter) + " of " + std::to_string(zone->data.interactCount) +
+           " periods done, timer at " + std::to_string(zone->interactTimer) + " s, " +
+           (Marker() ? "gauge at " + std::to_string(Fill()) : "no marker");
+  }
+  // Steps until the marker shows; the time it appeared. `when` names the entry in the failure
+  // text, since a test can enter more than once.
+  float Enter(const char* when) {
     Teleport(kInChestZone);
     for (int i = 0; i < 5 && !Marker(); ++i) h.Frame();
-    EXPECT_NE(Marker(), nullptr) << "the player is in";
+    EXPECT_NE(Marker(), nullptr) << when << ": the marker shows within 5 frames of stepping in; " << ZoneText();
     return Now();
   }
   void Leave() {
@@ -76,8 +83,8 @@
 
 TEST_F(InteractableTest, TwoPeriodsFillTheGaugeTwiceAndCompleteOnceAtTheEndOfTheSecond) {
   Make(2, 1.5f);
-  const float entered = Enter();
-  EXPECT_EQ(Out("countdown_timer").size(), 1u);
+  const float entered = Enter("the first entry");
+  EXPECT_EQ(Out("countdown_timer").size(), 1u) << "one marker is out of the pool for the player in the zone";
   float previous = Fill(), highest = 0, completedAt = -1;
   int refills = 0;
   // Two periods of 1.5 seconds should end at 3; the limit of 4 stops a zone that never completes.
@@ -98,43 +105,46 @@
     highest = std::max(highest, fill);
     previous = fill;
   }
-  EXPECT_EQ(refills, 1) << "one gauge per period";
-  // Shows that the gauge runs close to full before it drops, and is not cut short.
-  EXPECT_GE(highest, 0.98f);
-  EXPECT_NEAR(completedAt - entered, 3.0f, 2.5f * kStep);
-  EXPECT_EQ(zone->interactCounter, 2);
-  EXPECT_TRUE(zone->IsComplete());
-  EXPECT_EQ(Marker(), nullptr);
+  EXPECT_EQ(refills, 1) << "the gauge drops back once, between the two periods";
+  EXPECT_GE(highest, 0.98f) << "the gauge runs close to full before it drops, and is not cut short";
+  // When the limit ended the loop, `completedAt` is still -1 and the difference means nothing; the
+  // text says so.
+  EXPECT_NEAR(completedAt - entered, 3.0f, 2.5f * kStep)
+      << (completedAt < 0 ? "no completion within 4 s of entering; " : "two periods of 1.5 s end after 3 s; ")
+      << ZoneText();
+  EXPECT_EQ(zone->interactCounter, 2) << "both periods are counted; " << ZoneText();
+  EXPECT_TRUE(zone->IsComplete()) << "the zone is complete after its last period; " << ZoneText();
+  EXPECT_EQ(Marker(), nullptr) << "the zone lets go of its marker when it completes";
   EXPECT_TRUE(Out("countdown_timer").empty()) << "the marker went back to the pool";
   h.Frames(100);  // standing on
-  // Walking out and in again tries a second entry as well as standing on, and neither may fire the
-  // event again.
+  EXPECT_EQ(completes, 1) << "the event fires once, and not again while the player stands on";
+  // Walking out and in again tries a second entry, which may not fire the event again either.
   Leave();
   Teleport(kInChestZone);
   h.Frames(100);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(completes, 1) << "walking back into a complete zone does not fire the event again";
   EXPECT_TRUE(Out("countdown_timer").empty()) << "a complete zone shows nothing";
 }
 
 TEST_F(InteractableTest, LeavingRestartsTheCurrentPeriodAndKeepsTheDoneOnes) {
   Make(2, 1.5f);
-  Enter();
+  Enter("the first entry");
   // 2.5 seconds in all: the first 1.5 finish one period, and 1.0 is left on the timer of the
   // second.
   h.Seconds(1.5f + 1.0f);  // the first period and a second of the next
-  EXPECT_EQ(zone->interactCounter, 1);
-  EXPECT_NEAR(zone->interactTimer, 1.0f, 2 * kStep);
+  EXPECT_EQ(zone->interactCounter, 1) << "2.5 s inside finish the first period only; " << ZoneText();
+  EXPECT_NEAR(zone->interactTimer, 1.0f, 2 * kStep) << "1 s of the second period has run; " << ZoneText();
   Leave();
-  EXPECT_EQ(zone->interactCounter, 1);
-  EXPECT_EQ(zone->interactTimer, 0);
-  EXPECT_FALSE(zone->actorPlayer);
-  EXPECT_TRUE(Out("countdown_timer").empty());
-  const float back = Enter();
+  EXPECT_EQ(zone->interactCounter, 1) << "leaving keeps the finished period; " << ZoneText();
+  EXPECT_EQ(zone->interactTimer, 0) << "leaving drops the progress of the second period; " << ZoneText();
+  EXPECT_FALSE(zone->actorPlayer) << "the zone lets go of the player who left";
+  EXPECT_TRUE(Out("countdown_timer").empty()) << "the marker goes back to the pool when the player leaves";
+  const float back = Enter("the entry after leaving");
   // At most two frames' worth of the 1.5 second period; had the old progress been kept, the gauge
   // would show about 0.67.
-  EXPECT_LE(Fill(), 2 * kStep / 1.5f) << "from 0 again";
+  EXPECT_LE(Fill(), 2 * kStep / 1.5f) << "the gauge starts from 0 again after coming back; " << ZoneText();
   while (!completes && Now() - back < 3) h.Frame();
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(completes, 1) << "the zone completes once within 3 s of coming back; " << ZoneText();
   // Had the 1.0 second been kept, completion would come after 0.5; had the finished period been
   // lost too, it would take 3.
   EXPECT_NEAR(Now() - back, 1.5f, 2.5f * kStep) << "a whole second period after coming back";
@@ -213,10 +223,11 @@
     player = nullptr;
     // Longer than the 2 second period, so a zone still counting would have completed.
     h.Seconds(3);
-    EXPECT_EQ(failures, c.failures);
-    EXPECT_EQ(completes, 0);
-    EXPECT_EQ(zone->interactTimer, 0);
-    EXPECT_TRUE(Out("countdown_timer").empty());
+    EXPECT_EQ(failures, c.failures) << (c.failures ? "losing only the actor is reported as one failure"
+                                                   : "a body that leaves the trigger is no failure");
+    EXPECT_EQ(completes, 0) << "a zone that lost its player does not complete; " << ZoneText();
+    EXPECT_EQ(zone->interactTimer, 0) << "the lost player leaves no progress behind; " << ZoneText();
+    EXPECT_TRUE(Out("countdown_timer").empty()) << "the lost player's marker goes back to the pool";
     x += 5;
   }
 }
@@ -238,37 +249,45 @@
     h.Frame();
   }
   // Collider, obstacle and bars follow the locked state and the ray is its opposite. Checking them
-  // together catches a door that looks open but still blocks, or the reverse.
-  void ExpectLooks(bool locked) {
-    EXPECT_EQ(door->IsLocked(), locked);
-    EXPECT_EQ(door->colliderDoor->Enabled(), locked) << "the blocker";
-    EXPECT_EQ(door->navObstacle->IsBlocking(), locked);
-    EXPECT_EQ(door->bars->ActiveSelf(), locked);
-    EXPECT_EQ(door->gateRayParticle->ActiveSelf(), !locked);
-    EXPECT_EQ(door->container->GetSprite(), Ombrel::GameTextures::DoorSign(locked));
+  // together catches a door that looks open but still blocks, or the reverse. `when` names the step
+  // in the failure text, since a test looks at the door more than once.
+  void ExpectLooks(bool locked, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(door->IsLocked(), locked) << (locked ? "the door is locked" : "the door is open");
+    EXPECT_EQ(door->colliderDoor->Enabled(), locked)
+        << (locked ? "the blocker stands in the doorway" : "the blocker is out of the doorway");
+    EXPECT_EQ(door->navObstacle->IsBlocking(), locked)
+        << (locked ? "the doorway is closed to the navigation" : "the doorway is open to the navigation");
+    EXPECT_EQ(door->bars->ActiveSelf(), locked) << (locked ? "the bars show" : "the bars are hidden");
+    EXPECT_EQ(door->gateRayParticle->ActiveSelf(), !locked)
+        << (locked ? "the light rays are off" : "the light rays show");
+    EXPECT_EQ(door->container->GetSprite(), Ombrel::GameTextures::DoorSign(locked))
+        << (locked ? "the sign shows the shut padlock" : "the sign shows the open padlock");
   }
 };
 
 TEST_F(DoorTest, OpenAtSpawnThenEachChangeHappensOnceWithOneSoundAndOneShake) {
   MakeDoor();
-  ExpectLooks(false);
-  door->Lock();
-  door->Lock();
-  ExpectLooks(true);
+  ExpectLooks(false, "at spawn");
+  door->Lock();
+  ExpectLooks(true, "after Lock()");
+  door->Lock();
+  ExpectLooks(true, "after a second Lock()");
   h.Frame();
   // Neither being open at spawn nor locking counts as an unlock, so no sound has played so far.
-  EXPECT_EQ(Plays("door_unlock"), 0);
+  EXPECT_EQ(Plays("door_unlock"), 0) << "the unlock sound waits for the first Unlock()";
   door->Unlock();
   // Read without a frame in between: the shake starts inside the call.
-  EXPECT_FLOAT_EQ(noise->amplitudeGain, 2);
-  EXPECT_FLOAT_EQ(noise->frequencyGain, 6);
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 2) << "Unlock() starts a shake of amplitude 2";
+  EXPECT_FLOAT_EQ(noise->frequencyGain, 6) << "Unlock() starts a shake of frequency 6";
   h.Seconds(0.3f);
-  EXPECT_EQ(noise->amplitudeGain, 0) << "a 0.2 s shake";
+  EXPECT_EQ(noise->amplitudeGain, 0) << "the 0.2 s shake is over after 0.3 s";
+  ExpectLooks(false, "after Unlock()");
   // The door is already open, so this must not play the sound or shake the camera again.
   door->Unlock();
   h.Frame();
-  ExpectLooks(false);
-  EXPECT_EQ(Plays("door_unlock"), 1);
+  ExpectLooks(false, "after a second Unlock()");
+  EXPECT_EQ(Plays("door_unlock"), 1) << "two Unlock() calls in a row play the sound once";
   EXPECT_EQ(noise->amplitudeGain, 0) << "no second shake";
 }
 
@@ -308,16 +327,16 @@
   const int build = nav.BuildId();
   const Vec3 south(0, 0, -3), north(0, 0, 8);
   float length = 0;
-  EXPECT_FALSE(nav.PathLength(south, north, length)) << "locked";
+  EXPECT_FALSE(nav.PathLength(south, north, length)) << "no path leads through the door locked before the build";
   door->Unlock();
-  ASSERT_TRUE(nav.PathLength(south, north, length));
+  ASSERT_TRUE(nav.PathLength(south, north, length)) << "a path leads through the door once it is unlocked";
   // From z = -3 to z = 8 is 11 in a straight line, so the path leads through the doorway and not
   // around the walls.
-  EXPECT_NEAR(length, 11, 0.5f);
-  door->Lock();
-  EXPECT_FALSE(nav.PathLength(south, north, length)) << "locked again";
+  EXPECT_NEAR(length, 11, 0.5f) << "the path goes straight through the doorway";
+  door->Lock();
+  EXPECT_FALSE(nav.PathLength(south, north, length)) << "no path leads through the door once it is locked again";
   // An unchanged id shows that the obstacle alone closed and opened the way.
-  EXPECT_EQ(nav.BuildId(), build);
+  EXPECT_EQ(nav.BuildId(), build) << "locking and unlocking do not rebuild the mesh";
 }
 
 }  // namespace
